The lookup tests cannot tell whether a translation is looked up in the right context. The fake translator finds texts by their English source alone, so a lookup that passes on a wrong context, or mixes two up, still passes. The header promises the translation of a source in its context, and translators may word the same English text differently in two places. The fake should respect the context. The tests should pin that each context gets its own translation, that an entry of another context is not used, and that a translation unsafe in one context leaves the other's usable.

The problem sits in the test double, not in the program. `FakeTranslator` keeps a map from English source to translation, and its `Find` leaves the first parameter unnamed, so the context never influences the answer. `platform::Translator::Find` is documented as giving the translation of `source` in `context`, with `nullptr` when the catalogue has none. The fake therefore breaks the contract of the interface that it stands in for, and its own comment says so.

This matters because the tests go through `platform::Translate`, whose job includes handing the context on. Suppose `Translate` called the translator with an empty string, or with the source in both positions. The fake would still find "%s has won the roll." and return "%s hat den Wurf gewonnen.", and the check for "RollDialog" would still hold. In the shipped program a catalogue keyed by context would probably miss such lookups, and the player would read English without any test having failed.

A concrete call shows the difference. With the present map, `Find("Messages", "%s has won the roll.")` returns "%s hat den Wurf gewonnen.", although the test means that text to belong to "RollDialog". Once the key is the pair of context and source, with the entry stored under "RollDialog", the same call returns `nullptr`. `Find("RollDialog", "%s has won the roll.")` still returns the German text, so the existing check on `Translate` keeps its meaning and gains the context as something it verifies.

I make the key a `std::pair<std::string, std::string>` and leave the rest of the class alone. A map of maps would also work, but it needs two lookups and two ways to miss, which is more logic than a fake should have. I could instead record the last context passed to `Find` and compare it afterwards. That would show what `Translate` handed over, but it could not express one English text with two translations, which is the case that contexts exist for. The pair needs `<utility>`, which I include directly.

Stricter keys bring a risk of their own. The existing test expects "Sorry %.14s." and "%d to %d" to come back in English because their translations have different conversions. With a context in the key, a mistyped context in the fake's table would produce the same English text, simply because the entry is not found. The refusal checks would then pass without testing a refusal at all.

To rule that out, I ask the fake directly before those checks. `german.Find("Messages", "Sorry %.14s.")` must give "Schade %s.", and `german.Find("Messages", "%d to %d")` must give "%d bis %s". With both entries proven to exist under the context that `Translate` is asked with, the English result can only mean that `Translate` turned the translation down. The comment there speaks of a single entry and explains only the lost limit of 14 characters, so I extend it to cover the retyped number as well.

The main addition is a separate test for contexts, because the existing one is about conversions and already checks several things. It stores "Roll" twice, as "Würfeln" for "RollDialog" and as "Wurf" for "Messages", and expects each lookup to get its own word. The present map cannot even hold both entries, since they share the key "Roll". With the pair as key, a `Translate` that dropped or confused the context would fail at least one of the two checks.

The same test covers how refusal and context combine. "%s rolls %d." has a translation in "RollDialog" that keeps `%s` before `%d`, while the one in "Messages" is "%d: Wurf von %s.", which swaps them. The header says that a translation whose conversions differ in any way is never given out, so "Messages" must get the English text. "RollDialog" must still get "%s würfelt %d.", because its own entry is safe to fill.

The last case is a text that only another context knows. "Sound Effects" is stored for "OptionsDialog" alone, so that context gets "Klangeffekte" and "Messages" gets "Sound Effects" back. I check the positive side too, because the fallback on its own would also hold if the entry were missing. I compare characters here, as the neighbouring checks do, since the point is which text the player reads.

The translator is a local object again, so the new test has to uninstall it before it ends, or later tests would reach a dead object. `EXPECT_STREQ` does not leave the function on failure, so a plain `InstallTranslator(nullptr)` at the end is enough and matches the existing practice. After that I look up "Roll" in "Messages" once more and expect "Roll", which pins that no German text outlives its translator. None of these expectations go beyond what the header promises, so the program itself should not need to change.

@@ -1,11 +1,12 @@
-// Which language the locale asks for, and the lookup that never gives out a translation that
-// would be unsafe to fill in.
+// Which language the locale asks for, and the lookup that keeps the translations of different
+// contexts apart and never gives out one that would be unsafe to fill in.
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,13 +68,15 @@
     EXPECT_FALSE(platform::SameConversions("no conversion", "%n"));
 }
 
-// Looks texts up by their English source alone and ignores the context. The returned pointer
-// belongs to the map's string, so it holds only while that entry is left unchanged.
+// Looks texts up by their context and English source together, as a real catalogue does: an entry
+// of another context is not found. The returned pointer belongs to the map's string, so it holds
+// only while that entry is left unchanged.
 class FakeTranslator : public platform::Translator {
   public:
-    std::map<std::string, std::string> texts;
-    const char* Find(const char*, const char* source) override {
-        auto it = texts.find(source);
+    // {context, English source} -> translation
+    std::map<std::pair<std::string, std::string>, std::string> texts;
+    const char* Find(const char* context, const char* source) override {
+        auto it = texts.find({context, source});
         return it == texts.end() ? nullptr : it->second.c_str();
     }
     const char* Language() const override { return "de"; }
@@ -86,14 +89,16 @@
     EXPECT_EQ(platform::Translate("RollDialog", english), english);  // no translator: itself
 
     FakeTranslator german;
-    german.texts = {{"%s has won the roll.", "%s hat den Wurf gewonnen."},
-                    {"Sorry %.14s.", "Schade %s."},  // a different conversion
-                    {"%d to %d", "%d bis %s"}};
+    german.texts = {{{"RollDialog", "%s has won the roll."}, "%s hat den Wurf gewonnen."},
+                    {{"Messages", "Sorry %.14s."}, "Schade %s."},  // a different conversion
+                    {{"Messages", "%d to %d"}, "%d bis %s"}};
     platform::InstallTranslator(&german);
     EXPECT_STREQ(platform::Language(), "de");
     EXPECT_STREQ(platform::Translate("RollDialog", english), "%s hat den Wurf gewonnen.");
-    // The catalogue does have an entry here, but "%s" drops the limit of 14 characters, so the
-    // English text is returned instead.
+    // The catalogue does have an entry for both texts in this context, but "%s" drops the limit
+    // of 14 characters and "%d bis %s" retypes a number, so the English text is returned instead.
+    EXPECT_STREQ(german.Find("Messages", "Sorry %.14s."), "Schade %s.");
+    EXPECT_STREQ(german.Find("Messages", "%d to %d"), "%d bis %s");
     EXPECT_STREQ(platform::Translate("Messages", "Sorry %.14s."), "Sorry %.14s.");
     EXPECT_STREQ(platform::Translate("Messages", "%d to %d"), "%d to %d");
     EXPECT_STREQ(platform::Translate("Messages", "Not in the catalogue"), "Not in the catalogue");
@@ -103,4 +108,28 @@
     EXPECT_STREQ(platform::Language(), "en");
 }
 
+// The same English text may need a different translation in another context: "Roll" is a command
+// on a button but a noun in a message. An entry counts for its own context alone, whether it is
+// given out or refused.
+TEST(LanguageTest, ALookupKeepsTheContextsApart) {
+    FakeTranslator german;
+    german.texts = {{{"RollDialog", "Roll"}, "Würfeln"},
+                    {{"Messages", "Roll"}, "Wurf"},
+                    {{"RollDialog", "%s rolls %d."}, "%s würfelt %d."},
+                    {{"Messages", "%s rolls %d."}, "%d: Wurf von %s."},  // swapped
+                    {{"OptionsDialog", "Sound Effects"}, "Klangeffekte"}};
+    platform::InstallTranslator(&german);
+    EXPECT_STREQ(platform::Translate("RollDialog", "Roll"), "Würfeln");
+    EXPECT_STREQ(platform::Translate("Messages", "Roll"), "Wurf");
+    // The unsafe translation is refused in its own context and does no harm to the other one.
+    EXPECT_STREQ(platform::Translate("RollDialog", "%s rolls %d."), "%s würfelt %d.");
+    EXPECT_STREQ(platform::Translate("Messages", "%s rolls %d."), "%s rolls %d.");
+    // A text that only another context knows stays English.
+    EXPECT_STREQ(platform::Translate("OptionsDialog", "Sound Effects"), "Klangeffekte");
+    EXPECT_STREQ(platform::Translate("Messages", "Sound Effects"), "Sound Effects");
+    // Uninstalled before the local translator goes away; its texts go with it.
+    platform::InstallTranslator(nullptr);
+    EXPECT_STREQ(platform::Translate("Messages", "Roll"), "Roll");
+}
+
 }  // namespace
